A company's PIX key reaches the payload exactly as it was typed. A CPF or CNPJ saved with its printed dots, slash and hyphen, or a +55 phone with spaces, parentheses and hyphens, passes validation, yet the QR code then carries text that is not the registered key. Please accept those usual spellings and put the plain key in the payload. Spaces around any key should be ignored, and the length limit should apply to the key as it is written out. A key made only of spaces should be refused as not configured. Other keys must keep their text.

The receiver's key is the one part of the charge that goes into the payload without any preparation. In `payload`, field 26 is built from the fixed `br.gov.bcb.pix` part and `campo("01", r.chave)`, so whatever the operator typed is what the bank app reads. The lines in `validarRecebedor` make no objection to punctuation: they refuse an empty key, a key longer than 77 characters and a key that fails `asciiImprimivel`. Dots, slashes, hyphens, parentheses and spaces are all printable ASCII, so a key that contains them passes.

That matters because a registered CPF or CNPJ key is digits only, and a phone key is `+55` followed by digits. People rarely write them that way, since documents print the CPF and CNPJ with separators and phones are usually grouped. The result is a charge that looks valid, with a correct checksum, but whose key the bank probably cannot find. The failure appears only when a customer tries to pay.

Take the CNPJ `12.345.678/0001-95`, which has 18 characters. Today validation returns no refusal, and the inner key field becomes `0118` followed by the punctuated text. The first inner field takes 18 characters and the key field 22, so field 26 opens with `2640`. With the key reduced to its digits, the inner field becomes `011412345678000195`, and field 26 opens with `2636`. The phone `+55 (11) 99999-8888` behaves alike: today its 19 characters go in as typed, and afterwards the field holds the 14 characters of `+5511999998888`.

I could refuse punctuated keys instead, which would be a smaller change in `validarRecebedor`. But the operator's intent is clear in these spellings, and a refusal would stop charges for a company whose saved key already has this form. The server would be asking a person to do a mechanical conversion that it can do itself. Accepting the key also leaves the stored text alone, because the conversion happens only on the way into the check and into the payload.

The conversion must not be a blanket removal of punctuation. An e-mail address needs its dots and may contain a hyphen, and a random key such as `d1f4c0de-5a5e-4b1d-9c3e-7a0b1c2d3e4f` needs its hyphens. So I recognise the whole shape of the key first and strip it only when the shape fits. For the CPF and CNPJ, two layouts in `kMascaras` are enough, with `9` standing for any digit and the other characters standing for themselves. `std::equal` with both end iterators also compares the lengths, so a key that is one digit short does not fit and keeps its text.

Phones need a looser rule, because there is no single printed layout: the area code may or may not be in parentheses, and the groups may be split by a space or a hyphen. Listing every combination as a mask would be long and would still miss some. Instead I require the key to start with `+55`, the remainder to contain only digits, spaces, parentheses and hyphens, and the digits in that remainder to number 10 or 11. That covers an area code with an eight-digit or a nine-digit number. A phone that is already plain gives the same text back, because the `+` is put in front of the same digits.

I do not want to guess at a phone without its country code. Eleven bare digits could be a CPF just as well as an area code and a mobile number, and choosing wrongly would direct the charge to a different key. Requiring `+55` keeps the two kinds apart, and it agrees with what the header says a phone key looks like. Bare digits therefore go through exactly as they do now.

Surrounding spaces are a related problem with a simple answer: no key starts or ends with one, so they can be trimmed whatever kind of key it is. Trimming has to come before the shape tests, or a pasted CPF with a trailing space would fit neither layout. It also settles a case that the present check gets wrong. A key of three spaces is not `empty()`, is shorter than 77 characters and is printable, so it is accepted today. After trimming it is empty, and the existing text for a key that is not configured is the right answer.

Validation and `payload` have to use the same conversion. If only `payload` converted, `validarRecebedor` would still measure the typed text, and a key of 77 characters with a space on each side would be refused for its 79 characters although it fits in field 26. If only the check converted, the wrong text would still be written. The limit of 77 itself stays, since the space inside field 26 has not changed; it simply applies to the text that goes there. Both functions therefore call one helper, `chaveSemMascara`.

The signatures stay as they are, so the code that creates charges keeps calling `validarRecebedor` and then `payload` with the same receiver and needs no change. The command-line tool that defines the receiver also calls `validarRecebedor`, so it will refuse a key of only spaces as well. The conversion gives its own result back when it is applied twice, so a key saved in plain form is unaffected.

A control character or a non-ASCII byte in the key is still refused as invalid. The trim removes only spaces, so such a byte survives to `asciiImprimivel`. The digit test compares with `'0'` and `'9'` directly, so it does not depend on the locale or on whether `char` is signed.

Tests should pin the payload of a punctuated CPF, CNPJ and phone as equal to the payload of the plain key, which covers the lengths and the checksum together. They should also show that an e-mail address, a random key and a CPF layout with a digit missing are written unchanged. For `validarRecebedor`, the useful cases are a key of only spaces, which is refused, a 77-character key with spaces around it, which is accepted, and a 78-character key, which is still refused.

@@ -2,10 +2,13 @@
  * Builds and checks the text of a PIX charge as a run of fields, each a two-digit id, a two-digit
  * length and the value. payload folds name and city to plain ASCII, nests fields 26 and 62 through
  * campo, and closes with a checksum over all that precedes it. It does not check the receiver, so
- * validarRecebedor has to pass first; txidDe prepares the txid.
+ * validarRecebedor has to pass first; txidDe prepares the txid. validarRecebedor and payload both
+ * read the key through chaveSemMascara, so a key typed with its usual punctuation is measured and
+ * written without it.
  */
 #include "domain/pix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -23,6 +26,17 @@
     "aaaaaaaceeeeiiii"      // E0..EF
     "\0nooooo\0ouuuuy\0y";  // F0..FF
 
+// Layouts of a CPF and a CNPJ as documents print them; '9' stands for any digit and every other
+// character for itself.
+constexpr std::string_view kMascaras[] = {
+    "999.999.999-99",      // CPF
+    "99.999.999/9999-99",  // CNPJ
+};
+
+// What opens a phone key, and what people put between the digits after it.
+constexpr std::string_view kPais = "+55";
+constexpr std::string_view kPontuacaoTelefone = " ()-";
+
 // The value must stay under 100 bytes, as len has room for two digits: id 58 with "BR" gives
 // 5802BR.
 std::string campo(std::string_view id, std::string_view valor) {
@@ -38,6 +52,46 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+bool digito(char c) { return c >= '0' && c <= '9'; }
+
+std::string soDigitos(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (digito(c)) out += c;
+  return out;
+}
+
+// The whole key has to fit, its length included.
+bool segueMascara(std::string_view chave, std::string_view mascara) {
+  return std::equal(chave.begin(), chave.end(), mascara.begin(), mascara.end(),
+                    [](char c, char m) { return m == '9' ? digito(c) : c == m; });
+}
+
+// "+55", then an area code and a number of eight or nine digits, however they are grouped.
+bool telefoneComPais(std::string_view chave) {
+  if (chave.substr(0, kPais.size()) != kPais) return false;
+  const std::string_view resto = chave.substr(kPais.size());
+  const bool soTelefone = std::all_of(resto.begin(), resto.end(), [](char c) {
+    return digito(c) || kPontuacaoTelefone.find(c) != std::string_view::npos;
+  });
+  const std::size_t digitos = soDigitos(resto).size();
+  return soTelefone && (digitos == 10 || digitos == 11);
+}
+
+// The key as the bank registers it: "123.456.789-09" becomes "12345678909" and
+// "+55 (11) 99999-8888" becomes "+5511999998888". E-mails, random keys and anything else of
+// another shape only lose the spaces around them, since their punctuation is part of the key.
+std::string chaveSemMascara(std::string_view chave) {
+  const auto first = chave.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  chave = chave.substr(first, chave.find_last_not_of(' ') - first + 1);
+  const bool documento = std::any_of(std::begin(kMascaras), std::end(kMascaras),
+                                     [&](std::string_view m) { return segueMascara(chave, m); });
+  if (documento) return soDigitos(chave);
+  if (telefoneComPais(chave)) return "+" + soDigitos(chave);
+  return std::string(chave);
 }
 
 }  // namespace
@@ -87,9 +141,11 @@
 }
 
 std::optional<std::string> validarRecebedor(const Recebedor& r) {
-  if (r.chave.empty()) return "Chave PIX da empresa não configurada.";
+  // Checked as payload writes it, so a key of only spaces counts as missing.
+  const std::string chave = chaveSemMascara(r.chave);
+  if (chave.empty()) return "Chave PIX da empresa não configurada.";
   // Field 26 holds 18 characters of its own besides the key and can take 99.
-  if (r.chave.size() > 77 || !asciiImprimivel(r.chave)) return "Chave PIX inválida.";
+  if (chave.size() > 77 || !asciiImprimivel(chave)) return "Chave PIX inválida.";
   // Tested after folding, since a name such as 日本 is not empty but folds to nothing.
   if (asciiFold(r.nome, 25).empty()) return "Nome do recebedor PIX não configurado.";
   if (asciiFold(r.cidade, 15).empty()) return "Cidade do recebedor PIX não configurada.";
@@ -112,7 +168,8 @@
   p += campo("00", "01");
   // The first inner field takes 4 + 14 characters and the key's id and length 4 more, so a
   // 77-character key fills the value to exactly 99.
-  p += campo("26", campo("00", "br.gov.bcb.pix") + campo("01", r.chave));
+  // That is the key without its mask, the same text that validarRecebedor measures.
+  p += campo("26", campo("00", "br.gov.bcb.pix") + campo("01", chaveSemMascara(r.chave)));
   p += campo("52", "0000");
   p += campo("53", "986");
   p += campo("54", tw::domain::format_decimal(valorCentavos));
